When a linked account is recognised, an unreadable pending copy of its preferences is dropped, and the edit it stood for is no longer owed to the backend. The saved copy of that same edit may still be intact on the device, but it is neither applied nor uploaded, so the player can lose their newest change to an older one from the backend. If the saved copy is readable, the edit should be recovered from it, applied as a pending edit and still count as owed. If neither copy is readable, both should be discarded.

When `CheckIdentity` reaches the branch for a linked account, it picks one key: the pending key if it exists, otherwise the saved key. It reads that text and, if the text holds something that `ParseRecord` rejects, deletes the key, saves the store and recomputes `pending`. The other copy is not consulted in that pass. After a damaged pending copy is deleted, `pending` becomes false and no stored preferences are handed on.

That loses more than it has to. `Persist` writes the same `text` under `PendingKey` and `SavedKey`, so right after an edit the saved copy is a second copy of what is owed. If only the pending text is damaged, the edit is still on the device, yet the code behaves as though nothing had been changed there. The next exchange is then probably a fetch, and its reply would replace the surviving edit with whatever the backend last knew. This component is meant to let the newest local edit win, so that is the wrong result.

Simply falling back to the saved key for the apply step would be the smaller change, but it is not enough. The preferences would appear on the device with `fromPending` false and nothing owed, and the fetch could still overwrite them a moment later. Writing the saved text back under the pending key deals with both halves: the existing selection finds a pending copy again, and the upload remains due. The text is copied as it is, without being parsed and serialised again, because the pending text is what gets uploaded.

I put this in `RepairCopies`, which runs before the key is chosen. It returns early when the pending copy exists and is not damaged, so a healthy pending copy is never replaced by the saved one. With no pending copy, it touches the store only if the saved copy is damaged, and then deletes it, which is what happens today. Since `pending` was computed before the repair, I assign it again from `fromPending` afterwards. The old deletion branch then has nothing left to do, because any text that still fails to give a record at that point holds nothing.

Take a pending text of `{` and a saved text that is the complete JSON of the edit. Under the present lines the pending key is deleted, `pending` is false and `parsed` is empty, so the apply branch is skipped. Under the new lines the pending key receives the saved text, `fromPending` and `pending` are both true, and `parsed` holds the edit. If the saved text is `[1]` instead, it is valid JSON but not an object, so `ParseRecord` rejects it as well. The present lines delete the pending key and leave the bad saved text behind, while the new lines delete both keys and `pending` is false.

A saved text of `null`, or one of white space, needs separate care. `HoldsNothing` does not regard it as damage, but it contains no edit to recover either. Copying it into the pending key would create an owed upload with no content, so in that case the damaged pending copy is deleted and the saved text stays as it is. A missing saved key takes the same path, because `GetString` answers an empty string by default. A pending text of `null` also counts as undamaged and is left alone, as now.

The recovery depends on `Persist` continuing to write both keys with the same text, and nothing there says so. I add a comment at that spot so that nobody later drops the second write as redundant. The repair makes a single `Save` call, after both keys have been settled, so a restored pending copy becomes durable together with any deletion. The upload step probably checks the pending text itself, and I leave that step alone.

A test should store a damaged pending copy beside a readable saved one, initialise the sync with a linked account, and check that the owner receives the saved values with `fromPending` true and that the pending key holds the saved text. Further cases should cover both copies damaged, a damaged pending copy with no saved one, and a readable pending copy beside a different saved one, where the pending copy must win. The last case guards against the repair reaching too far.

@@ -18,6 +18,30 @@
     if (first == std::string_view::npos) return true;
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1) == "null";
+}
+
+// A stored copy that holds something, but nothing that reads back as preferences.
+bool IsDamaged(std::string_view text) {
+    return !HoldsNothing(text) && !ParseRecord<MetaPreferences>(text);
+}
+
+// Settles damaged copies of an account before one is chosen. A local edit is stored under both keys,
+// so a damaged pending copy is restored from the saved one and its upload stays owed. A damaged copy
+// that cannot be restored is deleted. A sound pending copy is never touched.
+void RepairCopies(IPreferenceStore& store, const std::string& pendingKey, const std::string& savedKey) {
+    const bool owed = store.HasKey(pendingKey);
+    if (owed && !IsDamaged(store.GetString(pendingKey))) return;
+    const auto saved = store.GetString(savedKey);
+    const bool savedDamaged = IsDamaged(saved);
+    if (!owed && !savedDamaged) return;
+    if (savedDamaged) store.DeleteKey(savedKey);
+    if (owed) {
+        if (savedDamaged || HoldsNothing(saved))
+            store.DeleteKey(pendingKey);
+        else
+            store.SetString(pendingKey, saved);
+    }
+    store.Save();
 }
 
 }  // namespace
@@ -103,16 +127,14 @@
         SetStatus(L::T("section.sync.device"));
         return;
     } else if (account && !account->empty()) {
+        RepairCopies(store, PendingKey(*account), SavedKey(*account));
         const bool fromPending = store.HasKey(PendingKey(*account));
+        pending = fromPending;  // the repair may have dropped the pending copy
         const auto key = fromPending ? PendingKey(*account) : SavedKey(*account);
         if (fromPending || store.HasKey(key)) {
             const auto text = store.GetString(key);
             const auto parsed = HoldsNothing(text) ? std::nullopt : ParseRecord<MetaPreferences>(text);
-            if (!HoldsNothing(text) && !parsed) {
-                store.DeleteKey(key);
-                store.Save();
-                pending = store.HasKey(PendingKey(*account));
-            } else if (parsed && apply) {
+            if (parsed && apply) {
                 const auto owner = *account;
                 const auto epoch = generation;
                 const auto version = revision;
@@ -146,6 +168,7 @@
     if (!account || account->empty()) return;
     pending = true;
     const auto text = ToJson(read ? read() : MetaPreferences{});
+    // Both keys get the same text: RepairCopies restores a damaged pending copy from the saved one.
     store.SetString(PendingKey(*account), text);
     store.SetString(SavedKey(*account), text);
     store.Save();
